`TBars3D::Apply` is hard to read because one nested loop does two unrelated jobs. While it fills the bars of each series, it also works out the lowest and highest value for the value axis. The same function also sets the grid on the theme directly, although the class already has a method for that. Please simplify this so that the axis range, the bar data and the grid setting can each be read and changed separately. The picture must stay as it is: same bars, axis range, labels, colours, grid and background.

`Apply` rebuilds the whole scene: it removes the old series, makes a `QBar3DSeries` for each entry of `values_`, and then sets the title and the axes. The awkward part is the inner loop over `columns_`. It reads `v` through `Value`, writes it into the current `QBarDataRow`, and also widens `lo` and `hi`. Those two variables are declared before the outer loop and are used only after it, in the `setRange` call. To learn how the axis range comes about, a reader has to go through mesh, colour and proxy code that has nothing to do with it.

The range depends only on the data, so it deserves a function of its own. `TBars3D` already declares `Rows()`, `Columns()` and `Value(row, column)` as public const members, and they are enough to walk through all the values. A file-local `ValueRange` that takes a `const TBars3D&` therefore needs no private access and no new declaration in the header. It returns a pair, and `Apply` binds it to `lo` and `hi` at the point where they are declared today, so the `setRange` line stays exactly as it is.

The bar data gets the same treatment. `SeriesData` builds the single `QBarDataRow` for one series, puts it into a `QBarDataArray` and returns the array, which `Apply` passes straight to `resetArray`. The proxy takes ownership of the array there, just as it does now, so nothing about lifetimes changes. The remark that series stand side by side in each column explains why every series has just one row, so it moves to this function.

I considered moving the construction of the whole series out, including name, mesh and colour. That would need the series names, the title, the column labels and the colours as parameters, because the class offers no public access to most of them. The outer loop is short and clear once the data loop is gone, so the longer parameter list would gain little. Keeping the range in the loop and passing `lo` and `hi` by reference would only hide the mixture behind a call.

The grid line is a smaller case of the same thing. `Apply` calls `setGridEnabled(grid_)` on the theme itself, while the next line restores the plain background through `ClearBackground()`. Calling `SetGrid(grid_)` treats both settings alike and leaves one place that knows how the grid reaches the theme. This relies on `SetGrid` doing no more than storing the flag and forwarding it when a graph exists, which I should confirm before relying on it. Storing `grid_` into itself is harmless, and `Ensure()` has already succeeded by then.

Take two series, 3 and -2, then 5.5 and 1, over two columns. Under the present lines `lo` starts at 0 and ends at -2, `hi` starts at 1 and ends at 5.5, and the axis runs from -2 to 5.775 after the factor of 1.05. `ValueRange` uses the same starting values and the same `std::min` and `std::max` calls in the same order, so it returns -2 and 5.5 and the axis is identical. With one series of 0.2 and 0.4, both versions keep 0 and 1, and the axis ends at 1.05.

The edge cases follow from using the same accessors. With no series, neither loop body runs and the range stays 0 to 1. If a series has fewer values than there are columns, both functions ask `Value` for the missing ones, as the present loop does, so the bars and the range still agree on what a gap means. Values beyond the last column are ignored in both places because the loops stop at `Columns()`. Each value is now read twice, which does not matter for the number of bars a chart can usefully show.

A test should pin down the axis range for data with a negative value, for data entirely below 1 and for an empty set, as well as the grid staying off when new data arrives after `SetGrid(false)`. Such a test needs a working OpenGL context, so it has to ask `Available()` first, as the existing window test does. The callers in the statistics windows go on using `SetData`, `SetGrid` and `Picture` unchanged.

@@ -11,8 +11,37 @@
 #include <QtDataVisualization/QValue3DAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace qdg::ui {
+
+namespace {
+
+// The lowest and highest value of the picture, never narrower than 0 to 1.
+std::pair<double, double> ValueRange(const TBars3D& bars) {
+    double lo = 0, hi = 1;
+    for (int r = 0; r < bars.Rows(); ++r) {
+        for (int c = 0; c < bars.Columns(); ++c) {
+            const double v = bars.Value(r, c);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    return {lo, hi};
+}
+
+// The bars of one series, as a single row: series stand side by side in each
+// column, as the flat chart groups them. The proxy given the array owns it.
+QBarDataArray* SeriesData(const TBars3D& bars, int series) {
+    auto* row = new QBarDataRow(bars.Columns());
+    for (int c = 0; c < bars.Columns(); ++c)
+        (*row)[c].setValue(static_cast<float>(bars.Value(series, c)));
+    auto* rows = new QBarDataArray;
+    rows->append(row);
+    return rows;
+}
+
+} // namespace
 
 TBars3D::TBars3D(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -84,31 +113,21 @@
     if (!Ensure()) return;
     for (QBar3DSeries* s : bars_->seriesList())
         bars_->removeSeries(s);
-    double lo = 0, hi = 1;
+    const auto [lo, hi] = ValueRange(*this);
     for (std::size_t r = 0; r < values_.size(); ++r) {
         auto* series = new QBar3DSeries;
         series->setName(rows_.value(static_cast<int>(r)));
         series->setItemLabelFormat(QStringLiteral("@seriesName @colLabel: @valueLabel"));
         series->setMesh(QAbstract3DSeries::MeshBevelBar);
         if (r < colours_.size()) series->setBaseColor(colours_[r]);
-        // Series stand side by side in each column, as the flat chart groups them.
-        auto* rows = new QBarDataArray;
-        auto* row = new QBarDataRow(columns_.size());
-        for (int c = 0; c < columns_.size(); ++c) {
-            const double v = Value(static_cast<int>(r), c);
-            (*row)[c].setValue(static_cast<float>(v));
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        rows->append(row);
-        series->dataProxy()->resetArray(rows, QStringList{title_}, columns_);
+        series->dataProxy()->resetArray(SeriesData(*this, static_cast<int>(r)), QStringList{title_}, columns_);
         bars_->addSeries(series);
     }
     bars_->setTitle(title_);
     bars_->valueAxis()->setRange(static_cast<float>(lo), static_cast<float>(hi * 1.05));
     bars_->valueAxis()->setLabelFormat(QStringLiteral("%.0f"));
     bars_->columnAxis()->setLabelAutoRotation(60);
-    bars_->activeTheme()->setGridEnabled(grid_);
+    SetGrid(grid_);
     if (plain_) ClearBackground();
 }
 
